Several checks of the margins dialog can pass without testing what they claim. The case for empty fields fills them with 0.00, so a blank field is not tried. A margins command that opens no dialog goes unnoticed in the cancel and unchanged steps, because nothing confirms that the queued answer was used. The cancelled dialog holds the values it opened with, so a cancel that applied them would look correct. The check against the document's own page is a refusal alone. These cases should fail when the behaviour they describe is broken.

The common fault in these tests is that an expected result can come about for the wrong reason. I want to fix the places where that happens, without changing what the tests say about the dialog. The program itself stays as it is, so each sharpened check has to hold for the behaviour the tests already describe.

The clearest bug is in `local`. It converts its literal with `toDouble()` and formats the result with two decimals, whatever the literal is. For "0.333" that gives 0.33, or 0,33 where the comma is the decimal sign, as intended. For "" the conversion yields 0 and the formatted text is 0.00. The table row commented "empty fields are 0" therefore puts 0.00 into all four fields. It repeats an ordinary numeric case and says nothing about blank input.

The smallest cure is to let `local` return an empty literal unchanged. Under the new lines `local("")` gives an empty string, while `local("0.333")` still gives 0.33 in a locale with a decimal point. I could leave `local` alone and clear the fields by hand in a separate test, but then the table row would stay misleading. The row already states the intent, so the helper it depends on should honour it.

With blank fields really reaching the dialog, one row of four blanks is still weak, because it only shows that blanks are accepted. I add two rows on US Letter, which is 8.50 wide. A blank left margin with 8.4 on the right leaves 0.10 of text width and must be accepted; that row also has a blank bottom margin. A blank left margin with 8.5 on the right leaves nothing and must be refused. Together they fit a blank that counts as 0 and does not bypass the width check.

This is the one point that rests on code outside these lines. The dialog's own parsing of a blank field still has to be checked against the comment in the table, which says that empty fields are 0. I take that comment as the specified behaviour. If the parsing disagreed, the accepted rows would fail, which is what the existing row was supposed to do all along.

The second problem is `whenShown`. It queues a callback with `QTimer::singleShot`, and the callback does nothing when the active modal widget is not a `DocumentMarginsWindow`. Nobody learns whether the answer ran. Suppose `raender1_Action` returned without opening a dialog: the cancel step and the unchanged Apply step would both still see `isDirty()` as false and pass. Worse, the callback would stay pending and could run in the event loop of the next dialog, giving that one an answer meant for another.

Every use of `whenShown` is followed directly by `raender1_Action`, so I join the two in one fixture method, `answerMargins`. It sets the timer, runs the command and then expects that the answer was taken. A counter checked in the fixture's destructor would also catch a missed answer, but only at the end of the test, and it would not stop a stale callback from reaching a later dialog. Checking right after the command reports the failure at the step where it happens.

For the stale callback I use a local single-shot `QTimer` instead of the static function. The timer is destroyed when `answerMargins` returns, and a timeout that has not fired goes with it. This also makes it safe for the callback to capture `answer` and the `answered` flag by reference, since both live at least as long as the timer. The timing stays the same in principle: the command blocks in the modal dialog, and the zero timeout fires in that dialog's event loop. I set `answered` before calling `answer`, so the flag means exactly that the expected dialog was found.

The third weakness is the cancel step. It presses Cancel on a dialog whose fields still hold what it opened with. If the command ignored the result and applied the values anyway, nothing would differ and the window would stay unmarked, just as it does after the unchanged Apply in the next step. The present lines cannot tell a respected cancel from an ignored one.

So the cancelled dialog now gets paper index 2 and the margins 0.5, 0.75, 1.25 and 2 before Cancel is pressed. I record the page size and the `DisplayMargins` of the document beforehand and compare all six values afterwards. Recording them avoids guessing which defaults a new text starts with. With an ignored cancel the page height would become 14, as the confirmed step later expects for that same index, and the comparison would fail unless the text had started on that paper. The unchanged Apply still follows directly and still expects no mark, which also holds only if the cancel left the text alone.

The last place is the test for an unchanged index on a page that differs from it. It expects a refusal for 4.2 + 4.2 = 8.4 on an A4 page 8.27 wide while the index says US Letter. That refusal is right, but a dialog that refused everything would satisfy this test too. I add the reverse situation: index 0 with a document on US Letter. The same 8.4 fits 8.5, so the dialog must accept it, while a check that went by the A4 index would refuse. `DocumentMarginsWindow` is declared to check against the document's page when the index is unchanged, so both directions follow from one rule.

The paper-choosing lambda in the popup test also goes through `answerMargins`. It already notices a missing dialog indirectly, because `shown` would stay empty, but now the failure says directly that the dialog was not shown. None of the existing expectations is dropped or relaxed.

@@ -31,9 +31,11 @@
 
 // Writes a number as the fields show it in the user's locale: "0.333" becomes 0.33, or 0,33 where
 // the comma is the decimal sign. The literals themselves are read with a point in every locale.
+// An empty literal stays an empty field instead of becoming 0.00.
 QString local(const char *number)
 {
-    return QLocale().toString(QString::fromLatin1(number).toDouble(), 'f', 2);
+    const QString text = QString::fromLatin1(number);
+    return text.isEmpty() ? text : QLocale().toString(text.toDouble(), 'f', 2);
 }
 
 void setMargins(DocumentMarginsWindow &dialog, const char *left, const char *right, const char *top, const char *bottom)
@@ -75,6 +77,8 @@
         {0, 0, "1", "1", "6", "6", false},         // 12 > 11.69
         {0, 2, "1", "1", "6", "6", true},          // on US legal
         {1, 1, "", "", "", "", true},              // empty fields are 0
+        {1, 1, "", "8.4", "1", "", true},          // 0 + 8.4 < 8.5
+        {1, 1, "", "8.5", "1", "1", false},        // 0 + 8.5 leaves no text width
     };
     for (const Case &c : cases) {
         DocumentMarginsWindow dialog(1, 1, 1, 1, c.startIndex, c.startIndex == 0 ? PaperSize{8.27, 11.69} : letter);
@@ -94,6 +98,13 @@
     setMargins(dialog, "4.2", "4.2", "1", "1");
     dialog.ApplyButton_Action();
     EXPECT_FALSE(dialog.getResult());
+
+    // The other way round the same margins are accepted, which a dialog that refuses everything,
+    // or one that goes by the index, would not do.
+    DocumentMarginsWindow onLetter(1, 1, 1, 1, 0, letter);
+    setMargins(onLetter, "4.2", "4.2", "1", "1");
+    onLetter.ApplyButton_Action();
+    EXPECT_TRUE(onLetter.getResult());
 }
 
 class MarginsCommandTest : public ScriptedDialogsTest {
@@ -109,16 +120,25 @@
         // out here keeps them out of the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Runs `answer` on the dialog once it is shown modally.
-    void whenShown(const std::function<void(DocumentMarginsWindow &)> &answer)
+    // Runs the margins command of `window` and `answer` on the dialog it shows modally; a command
+    // that shows no such dialog fails the test.
+    void answerMargins(TestWindow &window, const std::function<void(DocumentMarginsWindow &)> &answer)
     {
         // The command blocks while the dialog is open, so the timer is set beforehand and fires in
-        // the dialog's own event loop. The lambda holds a copy of `answer`, and each call serves
-        // one opening only.
-        QTimer::singleShot(0, [answer] {
-            if (auto *dialog = qobject_cast<DocumentMarginsWindow *>(QApplication::activeModalWidget()))
+        // the dialog's own event loop. It goes with this call, so an answer that was not taken
+        // never reaches a later dialog.
+        bool answered = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&answer, &answered] {
+            if (auto *dialog = qobject_cast<DocumentMarginsWindow *>(QApplication::activeModalWidget())) {
+                answered = true;
                 answer(*dialog);
+            }
         });
+        timer.start(0);
+        window.raender1_Action();
+        EXPECT_TRUE(answered) << "the margins dialog was not shown";
     }
 };
 
@@ -126,22 +146,34 @@
 {
     TestWindow &window = *TestWindow::instance();
     FTDocument &doc = *window.TestDisplay()->getDoc();
-    whenShown([](DocumentMarginsWindow &dialog) { dialog.CancelButton_Action(); });
-    window.raender1_Action();
+    const double pageWidth = doc.getPageWidth();
+    const double pageHeight = doc.getPageHeight();
+    const DisplayMargins margins = doc.getDisplayMargins();
+    // The cancelled dialog holds another paper and other margins, so that values applied all the
+    // same would show.
+    answerMargins(window, [](DocumentMarginsWindow &dialog) {
+        dialog.PageMarginMenu()->setCurrentIndex(2);
+        setMargins(dialog, "0.5", "0.75", "1.25", "2");
+        dialog.CancelButton_Action();
+    });
+    EXPECT_DOUBLE_EQ(doc.getPageWidth(), pageWidth);
+    EXPECT_DOUBLE_EQ(doc.getPageHeight(), pageHeight);
+    EXPECT_DOUBLE_EQ(doc.getLeftMargin(), margins.left);
+    EXPECT_DOUBLE_EQ(doc.getRightMargin(), margins.right);
+    EXPECT_DOUBLE_EQ(doc.getTopMargin(), margins.top);
+    EXPECT_DOUBLE_EQ(doc.getBottomMargin(), margins.bottom);
     EXPECT_FALSE(window.isDirty());
 
-    whenShown([](DocumentMarginsWindow &dialog) { dialog.ApplyButton_Action(); });
-    window.raender1_Action();
+    answerMargins(window, [](DocumentMarginsWindow &dialog) { dialog.ApplyButton_Action(); });
     EXPECT_FALSE(window.isDirty());   // nothing changed
 
-    whenShown([](DocumentMarginsWindow &dialog) {
+    answerMargins(window, [](DocumentMarginsWindow &dialog) {
         dialog.PageMarginMenu()->setCurrentIndex(2);
         // Four different values, so that two margins swapped on the way to the document would
         // show.
         setMargins(dialog, "0.5", "0.75", "1.25", "2");
         dialog.ApplyButton_Action();
     });
-    window.raender1_Action();
     EXPECT_DOUBLE_EQ(doc.getPageHeight(), 14.0);
     EXPECT_DOUBLE_EQ(doc.getLeftMargin(), 0.5);
     EXPECT_DOUBLE_EQ(doc.getRightMargin(), 0.75);
@@ -164,12 +196,11 @@
     // Opens the dialog, notes the paper it names and applies the paper of `index`.
     const auto choosePaper = [this, &window](int index) {
         QString shown;
-        whenShown([&shown, index](DocumentMarginsWindow &dialog) {
+        answerMargins(window, [&shown, index](DocumentMarginsWindow &dialog) {
             shown = dialog.PageMarginMenu()->currentText();
             dialog.PageMarginMenu()->setCurrentIndex(index);
             dialog.ApplyButton_Action();
         });
-        window.raender1_Action();
         return shown;
     };
     EXPECT_EQ(choosePaper(1), QStringLiteral("A4 (8.27 x 11.69)"));
